The coordinate mapping code is hard to change safely, because its rules are repeated or hidden. Mapping modes and world transform modes are bare numbers. RestoreDC stores a false mode of -1 to make SetMapMode run again, so a level that was really saved in mode -1 skips that rebuild. The two device-to-logical conversions repeat the same inverse, and the two extent scaling calls repeat the same arithmetic. Please rewrite this part so that these rules are each stated once and the modes have readable names. A restored mode -1 should be rebuilt like other unknown modes; all other results must stay the same.

I start with SetMapMode, because most of the awkwardness comes from there. It does two jobs in one body. It records the new mode in the top level and marks the transform as changed, and it also works out LogResX, LogResY, AxisUp and B, which belong to the whole stack. The early return for an unchanged mode is right for the first job. It gets in the way when a caller needs the second job for a mode that is already stored.

RestoreDC is that caller. After it drops levels, the shared values may still describe the dropped level, so they have to be derived again from the restored MapMode. The current code reads the mode, overwrites it with -1 and calls SetMapMode with the real mode, so that the comparison fails and the body runs. This works for the usual modes, but the level holds a false value for a moment, and the reader needs the comment to understand why.

The trick also has a hole. SetMapMode accepts any number, so a level can really hold mode -1. On restoring it, RestoreDC writes -1 over -1, SetMapMode sees no difference, and the derivation is skipped. The difference shows if B was set by other means, for example through SetResolution, and no longer follows from LogResX: any other mode recalculates B on restore, while -1 leaves it alone. It is a small case, but it follows directly from using a real value as a signal.

I therefore move the derivation into a file-local function, useMapMode, which reads the mode from the top level and brings LogResX, LogResY, AxisUp, SavedAxisUp and B in line with it. SetMapMode keeps the comparison, stores the mode, calls useMapMode and then calls changed(). RestoreDC calls useMapMode directly. It already sets StateChanged and TransformDirty itself, so it loses nothing by no longer passing through changed().

A forced parameter on SetMapMode would be the obvious alternative. I prefer not to take it, because that function is a public member and its signature lives in the header, and a flag would offer outside callers something that only RestoreDC needs. A free function in an unnamed namespace is enough, since the stack members it touches are public.

Inside useMapMode, the fixed modes differ only in their number of units per inch: 254, 2540, 100, 1000 and 1440. I put these into fixedUnitsPerInch, which returns 0 for any other mode. A positive result then answers two questions at once, namely which LogRes to use and whether Y grows upward. Mode 1 takes the device resolution as before. The remaining modes, including 7 and 8, keep the LogRes that they find, because the present default branch does the same. Changing that would alter output, so it does not belong in this rewrite.

Two examples show that the results hold. With ScaleX at 1, SetMapMode(2) gives LogResX 254 and a B.m11 of 72 / 254, about 0.283, both before and after. If a level in mode 1 was saved at a device resolution of 96 and mode 2 was set on top of it, RestoreDC(-1) brings LogResX back to 96 and B.m11 back to 0.75. Today that happens through the -1 detour, and afterwards it happens directly. The expressions with 72.0L and the cast to float stay as they are, so the rounding does not move.

RestoreDC still copies SavedAxisUp into AxisUp before the derivation. useMapMode then decides AxisUp from the mode, which SetMapMode already does today for the modes that reach its switch. I leave that assignment alone, because it is harmless and the saved field is part of the public level structure. For a stored -1 the axis now comes out as downward from the mode itself, like for any other mode without a fixed unit.

In UpdateTransform I want names instead of 7 and 8, since the condition and the later test for the common ratio read like arbitrary numbers. The two ratio lines are the same expression for two axes, so they become calls to extentRatio, which also carries the rule that a zero extent on either side counts as 1. Window 1000 over viewport 500 still gives 2, and window 1000 over viewport 0 still gives 1. I do not split the rest of UpdateTransform into steps. Its order matters, and moving it would make the change much larger without removing any duplication.

DeviceToLogical and DeviceToLogicalVector differ in one point: the first subtracts L.dx and L.dy before the inverse is applied, and the second does not. The determinant, the test for a usable matrix and the two rounding lines are identical. I put these into solveBack, which receives x and y as doubles and the two outputs as references. The doubles are passed by value, so writing X cannot disturb the calculation of Y even though the same variables supply the inputs.

With L factors of 0.5, no shear and dx 10, an X of 60 becomes (60 - 10) / 0.5 = 100 as a point, and 60 / 0.5 = 120 as a distance. Both values are the same under the present lines and under solveBack. A determinant that is not finite or is smaller than 1e-12 in magnitude still leaves X and Y untouched, because the function returns before it writes either of them.

ScaleViewportExt and ScaleWindowExt repeat the same sequence: report the old pair, compute both quotients, then store both. The order matters, because MulDivInt throws for a zero denominator and the extents must survive that. At present only the viewport version explains this. scalePair holds the sequence and the explanation once. Both callers go on setting StateChanged alone, without TransformDirty, because the aim is to keep what a caller observes. Old is also still filled in before a throw can happen.

ModifyWorldTransform gets names for its three modes, because the difference between 2 and 3 is the order of multiplication, and that is easy to swap by accident. The names mwtLeftMultiply and mwtRightMultiply say on which side the new matrix goes. The EMF interpreter calls this function, and since the numeric values stay the same, it probably needs no attention beyond a compile.

A test should pin down the restore path first: save in mode 1, switch to mode 2, restore, and check LogResX, AxisUp, B and the returned MapMode. A second case should store mode -1, save, call SetResolution with a different resolution and restore, then expect B to follow LogResX again. Beyond that, I would check the five fixed modes against their units, a zero extent in mode 8, an inverse with shear for both conversions, and a scale call whose second denominator is zero, after which both extents must be unchanged.

@@ -195,6 +195,42 @@
 
 // ---------------------------------------------------------------- levels
 
+namespace {
+// Mapping modes, by the numbers that SetMapMode takes.
+enum : int32_t {
+  mmText = 1,
+  mmLoMetric = 2,
+  mmHiMetric = 3,
+  mmLoEnglish = 4,
+  mmHiEnglish = 5,
+  mmTwips = 6,
+  mmIsotropic = 7,
+  mmAnisotropic = 8
+};
+
+// What ModifyWorldTransform does with the matrix it is given.
+enum : int32_t { mwtIdentity = 1, mwtLeftMultiply = 2, mwtRightMultiply = 3 };
+
+// Logical units per inch of the modes whose unit is fixed, and 0 for any other mode. The fixed
+// modes are also the ones in which Y grows upward.
+int32_t fixedUnitsPerInch(int32_t Mode) {
+  switch (Mode) {
+    case mmLoMetric: return 254;
+    case mmHiMetric: return 2540;
+    case mmLoEnglish: return 100;
+    case mmHiEnglish: return 1000;
+    case mmTwips: return 1440;
+    default: return 0;
+  }
+}
+
+// Logical units per device unit along one axis. A zero extent on either side counts as 1 to avoid
+// a division by zero.
+double extentRatio(int32_t Window, int32_t Viewport) {
+  return (Window == 0 || Viewport == 0) ? 1.0 : double(Window) / Viewport;
+}
+}  // namespace
+
 TKPLogFont TKPDCStackVar::defaultFont() {
   TKPLogFont f;
   f.lfHeight = 10;
@@ -291,7 +327,7 @@
   Mirrored = Flipped = ReducedWindow = false;
   if (dev) dev->ContentDivisor = dev->DefaultContentDivisor;
 
-  if (v.MapMode == 7 || v.MapMode == 8) {
+  if (v.MapMode == mmIsotropic || v.MapMode == mmAnisotropic) {
     int32_t wx = v.WindowExtX, wy = v.WindowExtY;
     // This exact extent pair is scaled down by ten before the ratios are formed, giving 3360 and
     // 4750, and ReducedWindow records it. The extents stored in the level stay as they were.
@@ -300,14 +336,12 @@
       wx = int32_t(std::nearbyint(wx / 10.0));
       wy = int32_t(std::nearbyint(wy / 10.0));
     }
-    // The ratio is logical units per device unit, and a zero extent on either side counts as 1 to
-    // avoid a division by zero. Window 1000 over viewport 500 gives 2, so a B.m11 of 0.75 becomes
-    // an M.m11 of 0.375.
-    double a = (wx == 0 || v.ViewportExtX == 0) ? 1.0 : double(wx) / v.ViewportExtX;
-    double b = (wy == 0 || v.ViewportExtY == 0) ? 1.0 : double(wy) / v.ViewportExtY;
-    // Mode 7 uses one ratio for both axes, and the larger one makes the window fit: ratios 2 and 4
-    // both become 4.
-    if (v.MapMode == 7) a = b = std::max(a, b);
+    // Window 1000 over viewport 500 gives 2, so a B.m11 of 0.75 becomes an M.m11 of 0.375.
+    double a = extentRatio(wx, v.ViewportExtX);
+    double b = extentRatio(wy, v.ViewportExtY);
+    // The isotropic mode uses one ratio for both axes, and the larger one makes the window fit:
+    // ratios 2 and 4 both become 4.
+    if (v.MapMode == mmIsotropic) a = b = std::max(a, b);
     M.m11 = float(M.m11 / a);
     L.m11 = float(1 / a);
     M.m22 = float(M.m22 / b);
@@ -379,27 +413,28 @@
   if (v < -2147483648.0) return INT32_MIN;
   return int32_t(v);
 }
+
+// Takes x and y back through the four factors of T and rounds to whole units; offsets are left to
+// the caller. If T cannot be inverted, X and Y stay unchanged.
+void solveBack(const TKPMatrix& T, double x, double y, int32_t& X, int32_t& Y) {
+  const double det = double(T.m11) * T.m22 - double(T.m12) * T.m21;
+  if (!std::isfinite(det) || std::fabs(det) < 1e-12) return;
+  X = ganzzahlbegrenzt((T.m22 * x - T.m21 * y) / det);
+  Y = ganzzahlbegrenzt((T.m11 * y - T.m12 * x) / det);
+}
 }  // namespace
 
 // Inverts L by its determinant and rounds to whole units. With both factors 0.5, no shear and dx
 // 10, X 60 becomes (60 - 10) / 0.5 = 100. L is read as it stands, so UpdateTransform must have run
 // before. If L cannot be inverted, X and Y stay unchanged.
 void TKPDCStack::DeviceToLogical(int32_t& X, int32_t& Y) const {
-  const double det = double(L.m11) * L.m22 - double(L.m12) * L.m21;
-  if (!std::isfinite(det) || std::fabs(det) < 1e-12) return;
-  const double x = X - double(L.dx), y = Y - double(L.dy);
-  X = ganzzahlbegrenzt((L.m22 * x - L.m21 * y) / det);
-  Y = ganzzahlbegrenzt((L.m11 * y - L.m12 * x) / det);
+  solveBack(L, X - double(L.dx), Y - double(L.dy), X, Y);
 }
 
 // Same inverse as for points but without the offsets, because a distance does not move with the
 // origin.
 void TKPDCStack::DeviceToLogicalVector(int32_t& X, int32_t& Y) const {
-  const double det = double(L.m11) * L.m22 - double(L.m12) * L.m21;
-  if (!std::isfinite(det) || std::fabs(det) < 1e-12) return;
-  const double x = X, y = Y;
-  X = ganzzahlbegrenzt((L.m22 * x - L.m21 * y) / det);
-  Y = ganzzahlbegrenzt((L.m11 * y - L.m12 * x) / det);
+  solveBack(L, X, Y, X, Y);
 }
 
 // Returns the rotation for the selected font, reusing R until the escapement or the transform
@@ -443,6 +478,17 @@
 
 namespace {
 using Pt = TKPDeviceContext::Pt;
+// Multiplies each extent by its fraction. Both results are computed before either is stored, so a
+// zero denominator that throws leaves the extents as they were.
+void scalePair(int32_t& a, int32_t& b, int32_t XNum, int32_t XDenom, int32_t YNum, int32_t YDenom,
+               Pt* Old) {
+  if (Old) *Old = Pt{a, b};
+  const int32_t x = MulDivInt(a, XNum, XDenom);
+  const int32_t y = MulDivInt(b, YNum, YDenom);
+  a = x;
+  b = y;
+}
+
 // Old is filled in even when the new pair equals the stored one. The false result then spares the
 // caller from invalidating the transform.
 bool setPair(int32_t& a, int32_t& b, int32_t X, int32_t Y, Pt* Old) {
@@ -480,57 +526,47 @@
 void TKPDeviceContext::ScaleViewportExt(int32_t XNum, int32_t XDenom, int32_t YNum,
                                         int32_t YDenom, Pt* Old) {
   auto& v = Stack.Current();
-  if (Old) *Old = Pt{v.ViewportExtX, v.ViewportExtY};
-  // Both results are computed before either is stored, so a zero denominator that throws leaves
-  // the extents as they were.
-  const int32_t x = MulDivInt(v.ViewportExtX, XNum, XDenom);
-  const int32_t y = MulDivInt(v.ViewportExtY, YNum, YDenom);
-  v.ViewportExtX = x;
-  v.ViewportExtY = y;
+  scalePair(v.ViewportExtX, v.ViewportExtY, XNum, XDenom, YNum, YDenom, Old);
   v.StateChanged = 1;
 }
 
 void TKPDeviceContext::ScaleWindowExt(int32_t XNum, int32_t XDenom, int32_t YNum,
                                       int32_t YDenom, Pt* Old) {
   auto& v = Stack.Current();
-  if (Old) *Old = Pt{v.WindowExtX, v.WindowExtY};
-  const int32_t x = MulDivInt(v.WindowExtX, XNum, XDenom);
-  const int32_t y = MulDivInt(v.WindowExtY, YNum, YDenom);
-  v.WindowExtX = x;
-  v.WindowExtY = y;
+  scalePair(v.WindowExtX, v.WindowExtY, XNum, XDenom, YNum, YDenom, Old);
   v.StateChanged = 1;
 }
 
-// Returns the previous mode. Modes 2 to 6 have a fixed number of units per inch and Y growing
-// upward, whatever the device resolution; an unchanged mode returns early without recalculating B.
+namespace {
+// Brings LogRes, AxisUp and B in line with the mode of the top level. All levels share these
+// values, so this is needed when the mode changes and when another level comes to the top. Modes
+// that have no fixed unit and are not mmText keep the LogRes they find.
+void useMapMode(TKPDCStack& Stack) {
+  auto& v = Stack.Current();
+  const int32_t units = fixedUnitsPerInch(v.MapMode);
+  if (units > 0) {
+    Stack.LogResX = Stack.LogResY = units;
+  } else if (v.MapMode == mmText) {
+    Stack.LogResX = Stack.DevResX;
+    Stack.LogResY = Stack.DevResY;
+  }
+  Stack.AxisUp = units > 0;
+  v.SavedAxisUp = Stack.AxisUp;
+  // B holds points per logical unit: mmLoMetric with 254 units per inch gives about 0.283 and
+  // mmTwips with 1440 gives 0.05, each times the scale factor.
+  if (Stack.LogResX > 0) Stack.B.m11 = float(72.0L / Stack.LogResX * Stack.ScaleX);
+  if (Stack.LogResY > 0) Stack.B.m22 = float(72.0L / Stack.LogResY * Stack.ScaleY);
+}
+}  // namespace
+
+// Returns the previous mode. An unchanged mode returns early without recalculating B.
 int32_t TKPDeviceContext::SetMapMode(int32_t Mode) {
   auto& v = Stack.Current();
   const int32_t old = v.MapMode;
   if (old == Mode) return old;
   v.MapMode = Mode;
-  auto metric = [&](int32_t res) {
-    Stack.LogResX = Stack.LogResY = res;
-    Stack.AxisUp = true;
-  };
-  switch (Mode) {
-    case 1:
-      Stack.LogResX = Stack.DevResX;
-      Stack.LogResY = Stack.DevResY;
-      Stack.AxisUp = false;
-      break;
-    case 2: metric(254); break;
-    case 3: metric(2540); break;
-    case 4: metric(100); break;
-    case 5: metric(1000); break;
-    case 6: metric(1440); break;
-    default: Stack.AxisUp = false; break;
-  }
-  v.SavedAxisUp = Stack.AxisUp;
+  useMapMode(Stack);
   changed();
-  // B holds points per logical unit: mode 2 with 254 units per inch gives about 0.283 and mode 6
-  // with 1440 gives 0.05, each times the scale factor.
-  if (Stack.LogResX > 0) Stack.B.m11 = float(72.0L / Stack.LogResX * Stack.ScaleX);
-  if (Stack.LogResY > 0) Stack.B.m22 = float(72.0L / Stack.LogResY * Stack.ScaleY);
   return old;
 }
 
@@ -556,18 +592,18 @@
     return;
   auto& v = Stack.Current();
   switch (Mode) {
-    case 1:
+    case mwtIdentity:
       v.World = TKPMatrix{};
       v.WorldInUse = 0;
       break;
-    case 2:
-      // Mode 2 applies the new transform before the existing one and mode 3 after it. If World
-      // scales by 2 without offset and Transform only moves by 10, mode 2 gives dx 20 and mode 3
-      // gives dx 10.
+    case mwtLeftMultiply:
+      // The left product applies the new transform before the existing one, the right product after
+      // it. If World scales by 2 without offset and Transform only moves by 10, the left product
+      // gives dx 20 and the right one gives dx 10.
       v.World = MultiplyTransform(Transform, v.World);
       v.WorldInUse = 1;
       break;
-    case 3:
+    case mwtRightMultiply:
       v.World = MultiplyTransform(v.World, Transform);
       v.WorldInUse = 1;
       break;
@@ -808,12 +844,9 @@
   auto& v = Stack.Current();
   Stack.AxisUp = v.SavedAxisUp;
   v.StateChanged = 1;
-  const int32_t mode = v.MapMode;
-  // Mode -1 gets past the early return in SetMapMode. LogRes, AxisUp and B are shared by all
-  // levels and may still reflect the dropped one, so they have to be worked out again for the
-  // restored mode.
-  v.MapMode = -1;
-  SetMapMode(mode);
+  // LogRes, AxisUp and B are shared by all levels and may still reflect the dropped one, so they
+  // have to be worked out again for the restored mode.
+  useMapMode(Stack);
   TransformDirty = true;
   TextStateDirty = true;
 }
